A registration hook that throws leaves start-up in a bad state. Calling vuduzudadInitialize again repeats the core registration and the hooks that had already succeeded, so their class keys enter the device factory twice. A hook added after initialization that throws still keeps its family name, so that family can never be added again. registeredClassKeys also misses what a throwing hook had registered, and counts keys twice when late hooks overlap or nest. A failed registration should be repeatable without redoing completed work, and the key list should match what registration really gave the factory.

The registration promises to run everything once per process, and vuduzudadInitialize relies on std::call_once for that. This holds only while nothing throws. When the callable throws, std::call_once passes the exception on and leaves the flag unset, so the next call runs the callable from its first line. That first line is recordClassKeys(&registerCore), and the loop after it starts at i = 0. No record of the earlier progress survives, so the second call repeats the core and every hook that had already returned normally.

That repetition matters because the factory only ever appends, as the comment above recordClassKeys says. Suppose the core adds "FAP" and the only hook adds "Alpha" and then throws the first time, but succeeds the second time. Under the present code, the first call records "FAP" and then fails. The second call adds "FAP" to the factory again and records it again, then runs the hook and records "Alpha". The recorded list therefore holds "FAP" twice and "Alpha" once, while the factory holds both keys twice.

The example also shows the second weakness, which is in recordClassKeys itself. It reads the size of the key list, calls step(), and only then compares and records. If step() throws, the recording never happens, although the classes added before the exception stay in the factory. The list is supposed to say which class keys registration gave the factory, so it is wrong after any failure, even if nobody tries again.

The third weakness is the late path in addRegistrationHook. The family is placed in h.hooks before its hook runs, which is right because it reserves the name. If the hook then throws, the entry stays. A second attempt with the same family name returns false, so the hook never runs again and the family stays half registered until the process ends.

The before and after comparison is also unsafe when steps overlap. Two threads adding late hooks can both read the same starting size, and each then records the keys of both. One thread is enough as well: a late hook that adds "Outer" and then calls addRegistrationHook with a hook adding "Inner" makes the inner call record "Inner". The outer call then records "Outer" and "Inner", which gives three entries for two additions.

For the restart I keep std::call_once, since it already serialises callers and lets a later caller try again after an exception. What it lacks is a memory of progress, so I put that into Hooks: coreRegistered and completedHooks. The core runs only while coreRegistered is false, and the flag is set after the step returns. The loop variable becomes a reference to completedHooks, so its increment is reached only when a hook has returned, and a throwing hook remains the next one to run. Both members are used only inside the std::call_once callable, so they need no lock of their own.

I considered catching the exception and carrying on with the remaining hooks. That would change what callers get today: the exception reaches the caller of vuduzudadInitialize, and the hooks after the failing one do not run in that call. Swallowing it would also mark the process as initialized with a family missing. I prefer to keep the exception and the stopping point as they are, and change only where the next attempt begins.

The failing hook itself is run again from its beginning, because nothing here can tell how far it got. In the example above, the new code therefore leaves "FAP" once in both places, while "Alpha" is twice in the factory and twice in the recorded list. That duplicate is harmless for lookups, since DeviceFactory uses the first record with a key. Removing it from the list alone would make the list disagree with the factory, so I leave it in.

For the recording, recordClassKeys catches whatever the step throws, keeps it as a std::exception_ptr, records the new keys and then rethrows it. The caller still receives the same exception. The keys of a failed step now appear in the list at once, which a caller of registeredClassKeys can notice, and that is intended because those classes really are in the factory.

Overlap is solved with a recursive mutex held for the whole step. Steps of different threads then run one after the other, so each range of new keys belongs to one outermost step. Recursion is needed for a late hook that adds another hook on the same thread. With stepRunning set, the inner call just runs its step and leaves the recording to the outer one. The nested example then yields "Outer", "Inner", each once and in the factory's order. The inner key becomes part of the list when the outer step ends, not when the inner call returns.

The lock order needs care. stepLock is taken first and the existing lock only briefly inside it, while addRegistrationHook has already released lock before it calls recordClassKeys. Holding lock during a step instead would deadlock any hook that adds a hook, because that mutex is not recursive. The new cost is that a late hook must not wait for another thread that is itself adding a late hook, as that thread would be waiting for stepLock. Classes that unrelated code adds to the factory during a step are still counted with that step, exactly as they are now.

For a late failure, addRegistrationHook removes the family's entry and rethrows, so the same name is accepted on the next attempt and registrationHookNames stops listing it in between. The removal goes by name and not by position, since a nested hook may have been appended after it. It also cannot disturb completedHooks, because late hooks run only once initialized is true and the start-up loop has finished by then. If an outer hook fails after its inner hook succeeded, the inner family stays, and a repeated outer attempt has it refused instead of registered twice.

A test should use a hook that throws on its first run, then call vuduzudadInitialize twice and check that "FAP" is recorded once, that earlier hooks ran once, and that isVuduzudadInitialized is true only after the second call. Since the state is process-wide, this probably needs a test program of its own. Further cases are a late hook that throws and is then accepted under the same name, its keys being listed straight after the failure, and a nested late hook whose two keys appear once each. The existing expectations, such as the refusal of a duplicate "test-family" and the immediate run of "late-family", are met by the same paths as before.

@@ -14,6 +14,9 @@
 #include "Tarvo/Vuduzudad/Protocol/ProtocolFactory.h"
 #include "Tarvo/Vuduzudad/Protocol/RuzHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,14 @@
     std::vector<std::pair<std::string, RegistrationHook>> hooks;
     bool initialized = false;
     std::vector<std::string> classKeys; // added by registerCore and the hooks
+    // How far vuduzudadInitialize has come; a step that threw does not count.
+    // Used only inside its call_once.
+    bool coreRegistered = false;
+    std::size_t completedHooks = 0;
+    // Held by the thread that runs a step, for the whole step; taken before
+    // `lock`, never after it. Recursive, as a late hook may add another hook.
+    std::recursive_mutex stepLock;
+    bool stepRunning = false; // guarded by stepLock
 };
 
 Hooks& hooks()
@@ -34,6 +45,8 @@
     return *h;
 }
 
+// Stays unset when a step throws, so that a later call tries again; the
+// progress kept in Hooks then tells it where to go on.
 std::once_flag g_initializeOnce;
 
 // What the transport and this library hold: every protocol layer (frames,
@@ -55,17 +68,49 @@
     DeviceFactory::appInstance().addDeviceClass("FAP", &FactoryProgrammer::create);
 }
 
-// Runs one registration step and records the class keys it appended to the
-// factory (the factory only ever appends).
+// Runs one registration step and records the class keys that the factory
+// gained meanwhile (the factory only ever appends), also when the step
+// throws: what it registered before that stays in the factory. Steps of
+// different threads run one after the other. A step inside another one (a
+// late hook that adds a hook) leaves the recording to the outer step, so
+// that every addition is recorded once and in the factory's order.
 void recordClassKeys(const std::function<void()>& step)
 {
+    auto& h = hooks();
+    std::lock_guard<std::recursive_mutex> running(h.stepLock);
+    if (h.stepRunning) {
+        step();
+        return;
+    }
     const std::size_t before = DeviceFactory::appInstance().listClassKeys().size();
-    step();
+    std::exception_ptr failure;
+    h.stepRunning = true;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    h.stepRunning = false;
     const auto after = DeviceFactory::appInstance().listClassKeys();
+    {
+        std::lock_guard<std::mutex> lock(h.lock);
+        for (std::size_t i = before; i < after.size(); ++i)
+            h.classKeys.push_back(after[i]);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Takes a late family back out after its hook threw. Never used before
+// `initialized` is set, so the positions that completedHooks counts stay.
+void removeHook(const std::string& family)
+{
     auto& h = hooks();
     std::lock_guard<std::mutex> lock(h.lock);
-    for (std::size_t i = before; i < after.size(); ++i)
-        h.classKeys.push_back(after[i]);
+    const auto isFamily = [&family](const std::pair<std::string, RegistrationHook>& entry) {
+        return entry.first == family;
+    };
+    h.hooks.erase(std::remove_if(h.hooks.begin(), h.hooks.end(), isFamily), h.hooks.end());
 }
 
 } // namespace
@@ -83,20 +128,33 @@
         h.hooks.emplace_back(family, hook);
         runNow = h.initialized;
     }
-    if (runNow && hook)
-        recordClassKeys(hook);
+    if (runNow && hook) {
+        try {
+            recordClassKeys(hook);
+        } catch (...) {
+            // The family has not joined: its name must be free for another
+            // attempt.
+            removeHook(family);
+            throw;
+        }
+    }
     return true;
 }
 
 void vuduzudadInitialize()
 {
     std::call_once(g_initializeOnce, [] {
-        recordClassKeys(&registerCore);
         auto& h = hooks();
+        // After a call that threw, this one goes on at the step that threw:
+        // completed steps are not run again.
+        if (!h.coreRegistered) {
+            recordClassKeys(&registerCore);
+            h.coreRegistered = true;
+        }
         // A hook added while these run is either reached by this loop or,
         // once `initialized` is set under the same lock, run by its adder:
         // never both, never neither.
-        for (std::size_t i = 0;; ++i) {
+        for (std::size_t& i = h.completedHooks;; ++i) {
             RegistrationHook hook;
             {
                 std::lock_guard<std::mutex> lock(h.lock);
